When the root certificate repair fails on one certificate, it skips the certificates of the same kind that come after it. Running the repair again stops at the same place, so a single certificate that cannot be imported keeps the later ones from being installed.

The repair should try every root and every intermediate certificate, whatever happened to the ones before, so that one pass installs as many as possible. It should still count as failed if any certificate could not be imported, and still show the first failure, with a root failure taking precedence over an intermediate one.

RepairRootCertItem runs two loops, one over OfKind(true, true) for the roots and one over OfKind(false, true) for the intermediates. Each loop calls its import function for a certificate. When that returns 0, the loop copies result into rootFailure or caFailure and breaks. A root failure therefore does not block the intermediates, but within one kind every certificate after the failing one is left untried.

The break is the cause of the problem, because the imports do not depend on each other. Each call receives its own resource id and its own thumbprint, and the thumbprint names the registry key that is written. Nothing that a later certificate needs is produced by an earlier one. The effect is also lasting: the order is fixed, so if the cause of the failure persists, a second repair stops at the same certificate and the later ones stay missing however often the user tries.

Suppose the third of the six roots in repair order cannot be imported and everything else would succeed. Today roots one and two are handled, the third sets rootFailure, and roots four to six are never attempted. The six intermediates are still processed, and the function returns 0 with the third root's text. With the change, roots four to six are imported as well, so only one root is still missing. The return value is still 0 and the text is still the third root's text.

Simply deleting the two break statements would be wrong. The assignment to rootFailure would then run on every failure, and the user would see the last failure instead of the first. If roots two and five both fail, the text has to remain the one for root two. The failure text must therefore be stored only while none has been stored yet. The text also has to be copied at that moment, because result is passed to each import call in turn and the next call overwrites it.

The two loops differ only in the kind they ask for, in the function they call and in the variable that receives the failure text. Adding the same first-failure condition to both would duplicate the rule that matters most here, so I prefer one helper, ImportKind, which takes the root flag and returns the first failure text, or an empty string when there was none. RepairRootCertItem already uses an empty string to mean that a kind had no failure, so the test on rootFailure that follows the loops can stay as it is. The helper belongs in the file's unnamed namespace, since only the repair needs it. It can call ImportRootCert and ImportCaCert from there, because the header declares both.

I considered listing every failed certificate in the text. The header promises 0 with the first failure, roots before intermediates, and other code or tests may well compare that text. The check item already names the certificates that are missing, so a longer repair message would add little. I keep the result and the text as they are, and the visible difference is limited to which certificates are present after a failed repair.

When every write fails, for instance because the process lacks the rights, the repair now makes twelve attempts where it used to make two. These are a handful of registry calls started by a user action, so I do not see a need for a special early exit. When nothing fails, the same imports run in the same order as before, with both kinds completed before any text is chosen. The comment at the top of the file should mention the new behaviour, and the comment in the repair about stopping at the first failure has to go, because it would be false.

A test should make the import of one root in the middle of the order fail and then assert three things: the repair returns 0, the text is that root's failure, and the later roots have their "Blob" values. A second case with two failing roots should pin down that the earlier one's text is kept. A third case with one failing intermediate should show that the intermediates after it are written too. A failure in both kinds should still report the root's text.

@@ -4,7 +4,9 @@
  * current user's ROOT and CA stores, building a six-bit mask for each. Those masks become the
  * item's text. The repair walks each set in repair order. For every certificate not already found
  * in the registry, it writes the bytes of its BIN resource as the "Blob" value of a key named by
- * the thumbprint under HKEY_LOCAL_MACHINE.
+ * the thumbprint under HKEY_LOCAL_MACHINE. A certificate that cannot be imported does not stop the
+ * ones after it. The repair then fails with the text of the first failure, roots before
+ * intermediates.
  */
 #include "RootCertItems.h"
 
@@ -182,6 +184,20 @@
   return 1;
 }
 
+// Tries every certificate of one kind in repair order, also after one of them failed. Returns the
+// text of the first failure, or an empty string when all are present or were written.
+std::wstring ImportKind(bool root) {
+  std::wstring firstFailure, result;
+  for (const CertResource* c : OfKind(root, true)) {
+    std::wstring thumbprint = BuiltInCertThumbprint(c->resourceId);
+    int imported = root ? ImportRootCert(c->resourceId, thumbprint, result)
+                        : ImportCaCert(c->resourceId, thumbprint, result);
+    // The next import overwrites result, so the first failure is copied here and then kept.
+    if (!imported && firstFailure.empty()) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 std::wstring BuiltInCertThumbprint(int resourceId) {
@@ -310,21 +326,10 @@
 }
 
 int RepairRootCertItem(std::wstring& text) {
-  std::wstring rootFailure, caFailure, result;
-  // Roots are imported in repairOrder and stop at the first failure. Intermediates are still tried
-  // after a root failed, but the root failure's text wins.
-  for (const CertResource* c : OfKind(true, true)) {
-    if (!ImportRootCert(c->resourceId, BuiltInCertThumbprint(c->resourceId), result)) {
-      rootFailure = result;
-      break;
-    }
-  }
-  for (const CertResource* c : OfKind(false, true)) {
-    if (!ImportCaCert(c->resourceId, BuiltInCertThumbprint(c->resourceId), result)) {
-      caFailure = result;
-      break;
-    }
-  }
+  // Both kinds are tried in full before a text is chosen. When both had a failure, the root
+  // failure's text wins.
+  std::wstring rootFailure = ImportKind(true);
+  std::wstring caFailure = ImportKind(false);
   if (!rootFailure.empty()) {
     text = rootFailure;
     return 0;
